Some layout size checks only set an upper limit, so a picture that fails to load counts as 0 by 0 and passes them. Its absence shows up only if the separate picture list also names it, and nothing compares that list with the measured pictures. Failures for the map pictures and for the sprite sheet's picture do not say which file is wrong either. We want a size check to fail when its picture does not load, failures that name the file, and a check that each measured picture is on the list. The accepted sizes must stay as they are.

The weakness starts with how decode reports failure. It returns a Picture of 0 by 0 when the image does not load, and the comment above it admits that this value satisfies upper bounds such as EXPECT_LE. The size test then uses several upper bounds with nothing underneath them. For those pictures, a missing file and a suitably small file look the same to SizesThatLayoutDependsOn.

Take ui/addBubbleBtn1.png and suppose it is missing. Today decode gives a width of 0, EXPECT_LE compares 0 with 160, and the check passes. The three overlay pictures, bubble_change, bubble_haidao and bubble_add, behave the same way, because 0 is at most 58 on both sides. With the new rules, the width of 0 is recognised as a failed load, and the test reports the path together with IMG_GetError.

The present comment says that EveryPictureExistsAndDecodes settles existence through pictures(). That holds only while each measured path is also in that list, and the two are maintained by hand in separate places. If someone measures a new picture with only an upper bound and forgets to list it, both tests stay green without the file. So I want two things: the size test should stand on its own, and the agreement between the two sets of paths should be checked.

The size test currently has four shapes of check. There is an Exact table, a Near table with a slack, loops over the bubbles, overlays and maps, and a few single expectations for ui_dapao, topLine and the two addBubbleBtn pictures. Adding a lower bound to each weak line would close the hole today. The next single expectation could easily reopen it, though, because nothing in that layout asks the author to think about 0.

I prefer one form for all of them. A Span is an inclusive range of pixels, and a SizeRule is a path with one Span for the width and one for the height. Four small functions build the spans: exactly, about, upTo and anyLength. upTo starts at 1 rather than 0, and anyLength is upTo(INT_MAX), so a side without a real requirement still refuses 0. This is the reason for including climits.

Another option is to make decode return std::optional, which would force callers to handle failure. It would also change the other uses of decode, which already compare the width with 0 and work correctly. The size rules are where the problem lies, so I leave decode's behaviour alone and correct only its comment. The comment should now warn that an upper bound alone would accept a failed load.

The limits have to carry over exactly. EXPECT_NEAR accepts a difference equal to the slack, and about(n, slack) gives n - slack to n + slack with both ends accepted. For jiejiu2, about(70, 6) means 64 to 76, so a width of 76 passes and 77 fails, both now and afterwards. The map pictures keep widths from 524 to 584 and heights from 1078 to 1138.

Two entries need more care. The width of ui_dapao is checked with EXPECT_LT against 320, which is a strict comparison, so the equivalent inclusive limit is upTo(319): a width of 319 passes and 320 fails under either form. Its entry in the Near table has a width of 0 to mean "do not compare" and a slack of 0 to make the height exact. Both of those conventions disappear, because exactly(234) states the height directly.

The other special cases are sides that nobody measures today. topLine has only its width checked, and so do the two addBubbleBtn pictures. I give their heights anyLength(), which accepts any height from 1 pixel upwards. That adds no new requirement for a picture that loads, since a decoded image with a positive width also has a positive height, and it avoids inventing a layout constraint that the code does not state.

In the loop, I handle a failed load before the bounds. If p.w is 0, the test records one ADD_FAILURE with the path and the loader's message, and then continues with the next rule. Without that step, a missing guidemask would give two complaints about 0 against 109, as it does today, and neither would say why the load failed. Continuing rather than stopping the test means one run still reports all the faulty pictures.

The failure text also improves for pictures that load but have the wrong size. The map loop has no message on its EXPECT_NEAR lines, so a width of 600 in one of the six maps is reported without saying which map it is. Each bound now prints rule.path followed by "width" or "height". The picture named by the sprite sheet has the same gap, because its EXPECT_GT prints neither the name nor the reason, so I add both there.

The rules live in a function, sizeRules(), because two tests need them. SizesThatLayoutDependsOn walks them to measure, and a second test, EveryMeasuredPictureIsInTheList, builds a std::set from pictures() and looks up each rule's path. A missing entry is then reported by name even when the file itself exists. I keep this as its own test, so that an incomplete list and a wrong size are not confused.

I have to confirm that no measured picture gets lost in the move. The present test covers ten pictures of exact size, twenty-five numbered bubbles, three overlays, six approximate entries, topLine, two buttons and six maps, which makes 53. The rules give the same 53, with the six backgrounds of 960 by 1280 sharing one loop. Number 19 stays out because the bubble series is built from 0 to 18 and from 20 to 25. The remark in pictures() about the skipped number should therefore refer to the size rules instead of the test.

None of this asks for anything new from assets that are already correct. A picture that meets its limits today meets the same limits as a rule, and the load requirement matches what the decode test already demands of listed pictures. What is worth pinning down is the agreement between the rules and the list, and the new test does that. The lower limit of 1 needs no separate test, because the explicit check for a width of 0 comes first and the spans only back it up.

@@ -5,6 +5,7 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -34,8 +35,8 @@
   std::vector<std::string> p = {"closeBtn.png", "bubble/bubble_add.png", "bubble/bubble_change.png",
                                 "bubble/bubble_haidao.png", "bubble/bubble_haidao1.png", "map/bg.png"};
   for (auto& s : range("bubble/bubble_", 0, 18, ".png")) p.push_back(s);
-  // The series is split in two because number 19 has no picture; the size test below skips the
-  // same number.
+  // The series is split in two because number 19 has no picture; the size rules below leave out
+  // the same number.
   for (auto& s : range("bubble/bubble_", 20, 25, ".png")) p.push_back(s);
   for (auto& s : range("map/m0", 1, 6, ".png")) p.push_back(s);
   for (auto& s : range("map/s", 0, 3, ".png")) p.push_back(s);
@@ -80,9 +81,8 @@
 };
 
 // Gives back only the size; the surface is freed before returning, so callers own nothing. A
-// picture that fails to load yields 0 by 0, which satisfies upper bounds such as EXPECT_LE. The
-// existence of pictures with only an upper bound is therefore settled by
-// EveryPictureExistsAndDecodes, through the list in pictures().
+// picture that fails to load yields 0 by 0, which an upper bound alone would accept, so callers
+// must also ask for more than 0.
 Picture decode(const std::string& rel) {
   SDL_Surface* s = IMG_Load((kRoot / rel).c_str());
   if (!s) return {};
@@ -91,6 +91,42 @@
   return p;
 }
 
+// Accepted pixels along one side, both ends included. Open lower ends start at 1, so that the
+// 0 by 0 of a failed load is never an accepted size.
+struct Span {
+  int from, to;
+};
+Span exactly(int n) { return {n, n}; }
+Span about(int n, int slack) { return {n - slack, n + slack}; }
+Span upTo(int n) { return {1, n}; }
+Span anyLength() { return upTo(INT_MAX); }
+
+struct SizeRule {
+  std::string path;
+  Span w, h;
+};
+
+// Every picture measured here must also be in pictures().
+std::vector<SizeRule> sizeRules() {
+  std::vector<SizeRule> rules = {
+      {"ui/guidemask.png", exactly(109), exactly(109)}, {"ui/bottom.png", exactly(720), exactly(140)},
+      {"ui/ziti_shuzi.png", exactly(418), exactly(26)}, {"ui/ziti_shuzi1.png", exactly(420), exactly(53)},
+      {"ui/topLine.png", exactly(720), anyLength()},    {"ui/ui_dapao.png", upTo(319), exactly(234)},
+      {"ui/addBubbleBtn1.png", upTo(160), anyLength()}, {"ui/addBubbleBtn2.png", upTo(160), anyLength()},
+      {"bubble/bubble_change.png", upTo(58), upTo(58)}, {"bubble/bubble_haidao.png", upTo(58), upTo(58)},
+      {"bubble/bubble_add.png", upTo(58), upTo(58)},
+      // "About" sizes: within a few pixels of what placement assumes.
+      {"ui/jiejiu2.png", about(70, 6), about(70, 6)},   {"ui/jiejiu1.png", about(60, 6), about(66, 6)},
+      {"ui/top.png", about(480, 40), about(100, 40)},   {"ui/infoFrame.png", about(150, 20), about(50, 20)},
+      {"ui/yun.png", about(300, 40), about(160, 40)}};
+  for (const char* bg : {"ui/IngameBG.png", "ui/bg0.png", "ui/bg1.png", "ui/bg2.png", "ui/bgS.png", "map/bg.png"})
+    rules.push_back({bg, exactly(960), exactly(1280)});
+  for (auto& s : range("bubble/bubble_", 0, 18, ".png")) rules.push_back({s, exactly(58), exactly(58)});
+  for (auto& s : range("bubble/bubble_", 20, 25, ".png")) rules.push_back({s, exactly(58), exactly(58)});
+  for (auto& s : range("map/m0", 1, 6, ".png")) rules.push_back({s, about(554, 30), about(1108, 30)});
+  return rules;
+}
+
 TEST(AssetManifest, EveryPictureExistsAndDecodes) {
   for (const auto& rel : pictures()) {
     Picture p = decode(rel);
@@ -101,59 +137,24 @@
 }
 
 TEST(AssetManifest, SizesThatLayoutDependsOn) {
-  struct Exact {
-    const char* path;
-    int w, h;
-  };
-  const Exact exact[] = {{"ui/guidemask.png", 109, 109}, {"ui/bottom.png", 720, 140},
-                         {"ui/ziti_shuzi.png", 418, 26},  {"ui/ziti_shuzi1.png", 420, 53},
-                         {"ui/IngameBG.png", 960, 1280},  {"ui/bg0.png", 960, 1280},
-                         {"ui/bg1.png", 960, 1280},       {"ui/bg2.png", 960, 1280},
-                         {"map/bg.png", 960, 1280},       {"ui/bgS.png", 960, 1280}};
-  for (const auto& e : exact) {
-    Picture p = decode(e.path);
-    EXPECT_EQ(p.w, e.w) << e.path;
-    EXPECT_EQ(p.h, e.h) << e.path;
-  }
-  for (int k = 0; k <= 25; ++k) {
-    if (k == 19) continue;
-    std::string rel = "bubble/bubble_" + std::to_string(k) + ".png";
-    Picture p = decode(rel);
-    EXPECT_EQ(p.w, 58) << rel;
-    EXPECT_EQ(p.h, 58) << rel;
-  }
-  for (const char* m : {"bubble/bubble_change.png", "bubble/bubble_haidao.png", "bubble/bubble_add.png"}) {
-    Picture p = decode(m);
-    EXPECT_LE(p.w, 58) << m;
-    EXPECT_LE(p.h, 58) << m;
-  }
-  // "About" sizes: within a few pixels of what placement assumes.
-  struct Near {
-    const char* path;
-    int w, h, slack;
-  };
-  // The slack is inclusive on both sides: jiejiu2 passes from 64 to 76 pixels each way. A width of
-  // 0 means the width is not compared here, and a slack of 0 makes the height exact, so ui_dapao
-  // must be 234 high while its width is only bounded further down.
-  const Near near[] = {{"ui/jiejiu2.png", 70, 70, 6}, {"ui/jiejiu1.png", 60, 66, 6}, {"ui/top.png", 480, 100, 40},
-                       {"ui/infoFrame.png", 150, 50, 20}, {"ui/yun.png", 300, 160, 40}, {"ui/ui_dapao.png", 0, 234, 0}};
-  for (const auto& n : near) {
-    Picture p = decode(n.path);
-    if (n.w) {
-      EXPECT_NEAR(p.w, n.w, n.slack) << n.path;
+  for (const auto& rule : sizeRules()) {
+    Picture p = decode(rule.path);
+    if (p.w == 0) {
+      // The loader's reason says more than a missed bound on each side.
+      ADD_FAILURE() << rule.path << ": " << IMG_GetError();
+      continue;
     }
-    EXPECT_NEAR(p.h, n.h, n.slack) << n.path;
-  }
-  EXPECT_LT(decode("ui/ui_dapao.png").w, 320);
-  EXPECT_EQ(decode("ui/topLine.png").w, 720);
-  EXPECT_LE(decode("ui/addBubbleBtn1.png").w, 160);
-  EXPECT_LE(decode("ui/addBubbleBtn2.png").w, 160);
-  for (int i = 1; i <= 6; ++i) {
-    Picture p = decode("map/m0" + std::to_string(i) + ".png");
-    // Accepts widths from 524 to 584 and, on the next line, heights from 1078 to 1138.
-    EXPECT_NEAR(p.w, 554, 30);
-    EXPECT_NEAR(p.h, 1108, 30);
-  }
+    EXPECT_GE(p.w, rule.w.from) << rule.path << " width";
+    EXPECT_LE(p.w, rule.w.to) << rule.path << " width";
+    EXPECT_GE(p.h, rule.h.from) << rule.path << " height";
+    EXPECT_LE(p.h, rule.h.to) << rule.path << " height";
+  }
+}
+
+TEST(AssetManifest, EveryMeasuredPictureIsInTheList) {
+  const std::vector<std::string> all = pictures();
+  const std::set<std::string> listed(all.begin(), all.end());
+  for (const auto& rule : sizeRules()) EXPECT_TRUE(listed.count(rule.path)) << rule.path;
 }
 
 TEST(AssetManifest, ParticleFilesAndTheSpriteSheet) {
@@ -182,7 +183,7 @@
   // The sheet names its own picture inside the nested metadata map, relative to play/. The next
   // line decodes that picture, so a file that is present but unreadable fails too.
   std::string sheetPicture = hx::valueForKey(hx::valueForKey(sheet, "metadata").asValueMap(), "textureFileName").asString();
-  EXPECT_GT(decode("play/" + sheetPicture).w, 0);
+  EXPECT_GT(decode("play/" + sheetPicture).w, 0) << "play/" << sheetPicture << ": " << IMG_GetError();
 }
 
 TEST(AssetManifest, SkeletalFilesArePresent) {
